A BLOB write in a memory table that fails partway leaves the table's values in a bad state. If storing a changed value fails, the field has already lost its old value. If preparing a record's values for writing fails on a later field, copies made for earlier fields stay in memory and the record buffer already points to them. If a written record has one missing value, the fields after it are never marked as belonging to the record. A failed store or preparation should leave the buffer and held values as they were, and one missing value should not affect the rest. Error codes stay the same.

Three steps handle BLOB values on their way into a memory table: `SaveBlob` puts a changed value into the record buffer, `SaveRecordBlobs` copies values that another record owns, and `AfterRecordWrite` makes the stored record the owner of its new values. Each of them changes state as it goes and can raise in the middle. What remains after the exception then depends on how far the step got, and none of them puts anything back.

`SaveBlob` is the worst case. It calls `ReleaseBlob` first, and only then checks the size, allocates the buffer and reads the bytes from the stream. Both the size check and `ReadStreamChecked` can raise 10117, and the allocation can fail too. By that time the old value is out of the buffer, and if no record owned it, its block has been freed as well.

Take a field that holds handle 7, whose block has `OwnerSlot` -1, and a modified stream whose stored bytes cannot be read. Today block 7 is removed, the field's handle becomes 0 and its null bit is set, and then 10117 is raised. The user keeps neither the new value nor the old one. If a stored record owns block 7, the block survives, but the buffer now shows a null field, so posting that buffer later would write the null over a good value.

The cure is to get the new value completely in hand before touching the old one. I read the stream into a block, put that block into `blobs_`, and only then call `ReleaseBlob`. With the same input, the read raises 10117 while the field still holds handle 7 and block 7 is still there. The exception the caller gets is the same one.

An empty value has nothing to read, so it needs no such order. For it, `SaveBlob` calls `ReleaseBlob` and returns, which leaves the field null just as today. An unmodified stream still returns before anything happens.

Putting the new block into `blobs_` before the release creates a new obligation. `ReleaseBlob` raises 10118 for a field that is not null but holds handle 0, and in that case the new block must not stay behind without a holder. I also want the field's address before the release, because looking it up goes through the field definitions. After the release, what is left is storing a handle and clearing a bit, and neither step allocates.

`SaveRecordBlobs` has the same weakness spread over several fields. It looks up a field's block, copies it if another record owns it, and stores the copy's handle in the buffer before it moves on to the next field. Suppose a buffer copied from slot 2 is being inserted, with handles 11, 12 and 13 in its three BLOB fields, and block 13 no longer exists. Blocks 11 and 12 get copies, say 21 and 22, and then `BlockOf` raises 10112 for the third field.

After that failure the buffer holds 21, 22 and 13, and two blocks exist that belong to no record. Unless the table is emptied or dropped, a block without an owner is freed only through a buffer that still holds its handle. Once the cursor reads another record into that buffer, both copies probably stay in memory until the table is emptied. With the new order, the copies are made first and the buffer is touched only when every field has been looked up. The same input still raises 10112, but the buffer keeps 11, 12 and 13, and blocks 21 and 22 are gone.

Both steps therefore need the same thing: blocks that are added provisionally and freed again unless the step succeeds. I make that a small class in the anonymous namespace whose destructor removes whatever was not kept. A `try`/`catch` in each function would also work, but the cleanup would then be written twice, and `SaveRecordBlobs` would still need a list of the fields and handles to store at the end. The class carries that list anyway, so one object serves both purposes.

One detail in that class matters. If it added the block first and then failed to grow its list, the block would escape the cleanup. So the list entry is made first with handle 0 and filled in afterwards. Handles are never 0 and `Remove` ignores a handle that is not current, so an entry still at 0 is harmless when the destructor runs.

`AfterRecordWrite` needs a different answer, because the record is already stored when it runs. Today a missing block raises 10112 at once, and the fields after it are never adopted. With handles 31, 32 and 33 in slot 4 and block 32 missing, block 31 gets owner 4 while block 33 stays at -1, although a stored record names it. A cursor that releases 33 from its buffer would then free it at once, under the live record. Undoing the adoption of 31 would only make this worse, because 31 would become unowned as well. So I let the loop carry on past the missing block, adopt both 31 and 33 and list them for the session, and raise 10112 at the end. A rollback then still finds every adopted value in the list.

There are two costs. While `SaveBlob` runs, the old unowned value and the new one are both in memory, where today the old one goes first. For large values that raises the peak for a moment, but it is the price of still having the old value when the read fails. Also, if a field is not null with handle 0 and its stream cannot be read either, the caller now gets 10117 instead of 10118, since the read comes first. Both mean that the save failed, and I see no reason to add a check in front just to keep that order.

I leave the size limit in `SaveBlob` alone. Values above `INT32_MAX` bytes are refused with the same 10117 and the same message arguments, and that check moves together with the read into a helper function. The difference is that the refusal now comes while the field still has its old value.

A test for `SaveBlob` should use a stream whose stored bytes cannot be read, expect 10117, and then open the field and get the old value back, once with an unowned value and once with one that a stored record owns. For `SaveRecordBlobs`, a buffer with a good handle from another record followed by a stale one should raise 10112, leave `BlobValueCount` where it was and leave the buffer's bytes unchanged. The ordinary paths deserve a check too: replacing an unowned value keeps the count the same, saving an empty one leaves the field null, and inserting a copied record gives it blocks of its own.

@@ -6,6 +6,8 @@
  * the owner of its unowned values and lists them per session. A commit frees owned values that
  * replaced images held and live records no longer do; a rollback, whole or to a mark, returns the
  * session's listed values to no owner.
+ * When SaveBlob or SaveRecordBlobs raises, the record buffer still holds the values it held before,
+ * and no block that the call added stays in blobs_.
  */
 #include "engine/storage/memory/MemoryTableData.h"
 
@@ -25,6 +27,55 @@
 
 [[noreturn]] void RaiseNilPointer(int32_t native_error) {
   throw EVTRException(native_error, "Nil pointer occured");
+}
+
+// The blocks that one BLOB step adds, each with the field that is to name it. They are freed again
+// when the object goes, unless Keep was called: a step that raises leaves no block behind.
+class PendingBlobBlocks {
+ public:
+  struct Entry {
+    int32_t FieldNo;
+    uint32_t Handle;
+  };
+
+  explicit PendingBlobBlocks(TVTRMemoryBlobBlocks& blobs) : blobs_(blobs) {}
+  ~PendingBlobBlocks() {
+    for (const Entry& entry : entries_) blobs_.Remove(entry.Handle);
+  }
+  PendingBlobBlocks(const PendingBlobBlocks&) = delete;
+  PendingBlobBlocks& operator=(const PendingBlobBlocks&) = delete;
+
+  // Takes the block; returns its handle.
+  uint32_t Add(int32_t field_no, TVTRMemoryBlobBlock block) {
+    // Listed before it is added, so that no added block is missing from the list; handle 0 names
+    // no block, and removing it does nothing.
+    entries_.push_back({field_no, 0});
+    entries_.back().Handle = blobs_.Add(std::move(block));
+    return entries_.back().Handle;
+  }
+  const std::vector<Entry>& Entries() const { return entries_; }
+  // The record buffer names the blocks now, so they stay.
+  void Keep() { entries_.clear(); }
+
+ private:
+  TVTRMemoryBlobBlocks& blobs_;
+  std::vector<Entry> entries_;
+};
+
+// The value of `local`, its stored bytes and descriptor, as a block that no record owns yet.
+TVTRMemoryBlobBlock ReadValueBlock(TVTRLocalBLOBStream& local) {
+  TVTRStream& stored = local.Stored();
+  const int64_t size = stored.Size();
+  // The read below takes an int32 count.
+  if (size > INT32_MAX) throw EVTRException::CreateFmt(10117, kReadFailedFormat, 0, size, size, 0);
+  TVTRMemoryBlobBlock block;
+  block.Data.resize(static_cast<size_t>(size));
+  stored.SetPosition(0);
+  ReadStreamChecked(block.Data.data(), static_cast<int32_t>(size), stored, 10117);
+  const TVTRBLOBDescriptor descriptor = local.Value().Descriptor();
+  block.BlockCount = static_cast<int32_t>(descriptor.block_count);
+  block.UncompressedSize = descriptor.uncompressed_size;
+  return block;
 }
 
 }  // namespace
@@ -175,16 +226,22 @@
   // The values an update keeps are the record's own; an insert owns none yet.
   const int32_t target =
       write_operation_ == TVTRRecordOperation::kUpdate ? cursor.CurrentRecordID.PageNo : -1;
+  uint8_t* record = cursor.CurrentRecord;
+  // The copies are made for every field before the buffer names any of them: a stale handle in a
+  // later field then raises with the buffer unchanged and the copies freed.
+  PendingBlobBlocks copies(blobs_);
   for (const int32_t field_no : blob_fields_) {
-    uint8_t* record = cursor.CurrentRecord;
     if (GetBufferBit(field_no, record)) continue;
     const TVTRMemoryBlobBlock& block = BlockOf(record, field_no);
     // Unowned values are adopted by AfterRecordWrite, and the target's own stay; only a value
     // another record owns, as in a buffer copied from that record, is copied.
     if (block.OwnerSlot < 0 || block.OwnerSlot == target) continue;
     TVTRMemoryBlobBlock copy{block.BlockCount, block.UncompressedSize, block.Data, -1};
-    StoreBlobHandle(BlobField(record, field_no), blobs_.Add(std::move(copy)));
-  }
+    copies.Add(field_no, std::move(copy));
+  }
+  for (const PendingBlobBlocks::Entry& entry : copies.Entries())
+    StoreBlobHandle(BlobField(record, entry.FieldNo), entry.Handle);
+  copies.Keep();
 }
 
 void TVTRMemoryTableData::AfterRecordWrite(TVTRCursor& cursor) {
@@ -192,40 +249,47 @@
   uint8_t* stored = MemoryRecords().LiveRecord(slot);
   if (stored == nullptr || blob_fields_.empty()) return;
   std::vector<uint32_t>& adopted = adopted_blobs_[SessionOf(&cursor)];
+  bool block_missing = false;
   for (const int32_t field_no : blob_fields_) {
     if (GetBufferBit(field_no, stored)) continue;
-    TVTRMemoryBlobBlock& block = BlockOf(stored, field_no);
+    const uint32_t handle = LoadBlobHandle(BlobField(stored, field_no));
+    TVTRMemoryBlobBlock* block = blobs_.Find(handle);
+    if (block == nullptr) {
+      // The record is stored already, so its other values still need their owner: left unowned,
+      // they could be freed through any buffer that holds them.
+      block_missing = true;
+      continue;
+    }
     // Values the record already owns are not listed again, so a rollback does not disown them.
-    if (block.OwnerSlot >= 0) continue;
-    adopted.push_back(LoadBlobHandle(BlobField(stored, field_no)));
-    block.OwnerSlot = slot;
-  }
+    if (block->OwnerSlot >= 0) continue;
+    adopted.push_back(handle);
+    block->OwnerSlot = slot;
+  }
+  // The code BlockOf raises for a stale handle.
+  if (block_missing) RaiseNilPointer(10112);
 }
 
 void TVTRMemoryTableData::SaveBlob(TVTRCursor& cursor, int32_t field_no, TVTRStream& blob) {
   TVTRDatabaseDataGuard guard(Database);
   if (!blob.Modified()) return;
   uint8_t* record = cursor.CurrentRecord;
+  // An empty value leaves the field null, as ReleaseBlob leaves it.
+  if (blob.Size() == 0) {
+    ReleaseBlob(record, field_no);
+    return;
+  }
+  VTR_ASSERT(dynamic_cast<TVTRLocalBLOBStream*>(&blob) != nullptr);
+  // The new value is read and stored in full before the old one goes, so a failed read leaves the
+  // field with the value it had.
+  PendingBlobBlocks added(blobs_);
+  const uint32_t handle = added.Add(field_no, ReadValueBlock(static_cast<TVTRLocalBLOBStream&>(blob)));
+  uint8_t* field = BlobField(record, field_no);
   // An unowned old value is freed at once; an owned one stays until the commit finds it replaced.
   ReleaseBlob(record, field_no);
-  // An empty value leaves the field null, as ReleaseBlob left it.
-  if (blob.Size() == 0) return;
-  VTR_ASSERT(dynamic_cast<TVTRLocalBLOBStream*>(&blob) != nullptr);
-  auto& local = static_cast<TVTRLocalBLOBStream&>(blob);
-  TVTRStream& stored = local.Stored();
-  const int64_t size = stored.Size();
-  // The read below takes an int32 count.
-  if (size > INT32_MAX) throw EVTRException::CreateFmt(10117, kReadFailedFormat, 0, size, size, 0);
-  TVTRMemoryBlobBlock block;
-  block.Data.resize(static_cast<size_t>(size));
-  stored.SetPosition(0);
-  ReadStreamChecked(block.Data.data(), static_cast<int32_t>(size), stored, 10117);
-  const TVTRBLOBDescriptor descriptor = local.Value().Descriptor();
-  block.BlockCount = static_cast<int32_t>(descriptor.block_count);
-  block.UncompressedSize = descriptor.uncompressed_size;
-  StoreBlobHandle(BlobField(record, field_no), blobs_.Add(std::move(block)));
+  StoreBlobHandle(field, handle);
   // A clear bit marks the field non-null.
   SetBufferBit(false, field_no, record);
+  added.Keep();
 }
 
 void TVTRMemoryTableData::ReleaseBlob(uint8_t* record, int32_t field_no) {
